The tests for the embedded dialogs only read settings. They never click a button, destroy the parent window, choose a radio button or give a label a new text, so a definition whose parts look right but do not work together would still pass. Please cover that behaviour. Each listed button should give its response on every click, and only the dialogs meant to go with the main window should go. Focus in the destructive confirmations should be harmless to press, radio choices should exclude each other, and markup should be formatted only where it is taken. Existing checks must stay.

These tests load the definition and then ask the toolkit for stored values. The destructive confirmation test is typical: it compares `gtk_window_get_focus(dialog)` with the cancel button and stops there. That proves which widget has the focus, but not what pressing it does, although the comment above the test states the aim as behaviour: Enter alone must not destroy.

The same gap appears elsewhere. The radio test checks that each button is found in its group and that `storage_allow_radiobutton` starts active, but it never chooses another button. The heading test checks that the raw label starts with `<b>`, but not that the tag is absent from the text the user reads. In each case the stored value is a precondition for the behaviour, and the behaviour itself goes unchecked.

What I want is a small set of tests that act on the loaded objects and look at the outcome. The fixture builds everything from the embedded definition without connecting any of the program's handlers, so whatever follows a click comes from the definition and the toolkit alone. That makes these checks safe to run and easy to interpret.

For clicks I need to observe the dialog's `response` signal. A helper class, `ResponseLog`, connects in its constructor, stores each response in a vector and disconnects in its destructor. `Take` returns what has arrived since the last call and empties the store, so every click can be compared with a vector of exactly one value. A plain "last response" variable would be shorter, but it would miss a button that gives its response twice.

The click test goes over the `kDialogs` table, so the expected numbers stay in the one place that already holds them. It clicks each button twice, because a dialog that is only hidden after a response is probably opened again later, and the second click must work like the first. I use `gtk_button_clicked` rather than simulated key events. Key events would need a mapped window and a running main loop, which would make the tests depend on timing and focus handling.

The parent test needs a different observer. `DestroyLog` watches several windows for their `destroy` signal and answers whether a given one has gone. The test watches every dialog in the table, destroys `velmora_zintar_dialog`, and expects exactly that window and the ones marked `destroyed_with_parent` to be gone. Reading `gtk_window_get_destroy_with_parent` again would repeat a stored property, whereas this shows its effect.

For the dialogs that survive, the test also expects `gtk_window_get_transient_for` to return null. The toolkit clears that pointer when the parent is destroyed, so a survivor does not keep a dangling parent. For a dialog that never had a parent the expectation holds trivially, so the loop needs no special case.

Lifetime needs care here. The fixture destroys the remaining windows in its teardown, after the test body has returned and the local log no longer exists. If the log left its handlers connected, the teardown would call back into a dead object. The destructor therefore disconnects what is still connected. It asks `g_signal_handler_is_connected` first, because a window that has been destroyed has already dropped its handlers. Touching such a window is safe, since the builder keeps a reference to each of them.

In the confirmation test I add the click to the existing loop, because that is where the promise about Enter is written. The focused button is clicked, exactly one response must arrive, and it must not be `GTK_RESPONSE_OK`. Take `deny_all_storage_prompt_dialog`: at present the test passes as soon as `deny_all_storage_button1` has the focus, even if that button were wired to give `GTK_RESPONSE_OK`. With the click included, that wiring makes the test fail. I compare against OK rather than demand one particular cancel value, because the meaning of the test is that nothing destructive is confirmed, and the table covers the exact numbers.

The radio groups are currently a local array inside one test. A second test needs the same list, so I move it to namespace scope as `kRadioGroups`, with the same ids in the same order. I keep the new check in a test of its own. Choosing buttons inside the existing loop would disturb the final check that the storage leader starts active.

That new test chooses each button in turn and then the leader once more, and after each choice it compares the state of the whole group. In the storage group, choosing `storage_prompt_radiobutton` must leave it active and the allow and block buttons inactive. Returning to the leader matters because the leader is probably active at the start, so choosing it first may change nothing. I make no claim about the starting state of the other two groups, because the present check covers only the storage leader.

For labels, one extra line in the heading loop expects that `gtk_label_get_text` contains no `<b>`. A separate test handles texts set later. Setting `a <b>bold</b> word` on `storage_explanatory_label` or `private_browsing_label` must read back as `a bold word`, while `p2p_label9` must return all of the characters, tags included. Today only the line wrapping and the `use-markup` flags of these three labels are checked, and a text is never set. I use `gtk_label_set_label` because it respects that flag, whereas `gtk_label_set_markup` would switch it on and defeat the purpose.

I leave out a few things on purpose. Clicking the link buttons could open a browser on the machine that runs the tests, so they keep their property checks. I also do not activate the default widget through the window, because a button reacts to activation only once it is realized and then finishes on a timer.

The existing assertions remain as they are, and the only new include is `<algorithm>`, for `std::find`. What the tests should pin down is one response per click, the exact set of windows that go with the parent, a harmless focused button in both confirmations, a single active radio button after every choice, and markup that is formatted in the two labels that take it and left alone in the plain one.

@@ -1,9 +1,11 @@
 // The dialogs of the embedded definition: their buttons' responses and the
-// window properties that shape them.
+// window properties that shape them, and how they behave when buttons are
+// clicked, their parent is destroyed or a label is given a new text.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,70 @@
 
 using test_support::EmbeddedDefinition;
 using test_support::ObjectId;
+
+// Collects the responses a dialog gives for as long as the log lives.
+class ResponseLog {
+ public:
+  explicit ResponseLog(GtkDialog* dialog)
+      : dialog_(dialog),
+        handler_(g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), this)) {}
+  ~ResponseLog() { g_signal_handler_disconnect(dialog_, handler_); }
+  ResponseLog(const ResponseLog&) = delete;
+  ResponseLog& operator=(const ResponseLog&) = delete;
+
+  // The responses since the last call, oldest first.
+  std::vector<int> Take() {
+    std::vector<int> taken;
+    taken.swap(responses_);
+    return taken;
+  }
+
+ private:
+  static void OnResponse(GtkDialog*, int response, gpointer log) {
+    static_cast<ResponseLog*>(log)->responses_.push_back(response);
+  }
+
+  GtkDialog* dialog_;
+  gulong handler_;
+  std::vector<int> responses_;
+};
+
+// Notes which of the watched windows are destroyed while the log lives. The
+// fixture destroys the rest later, so the log lets go of them at its end.
+class DestroyLog {
+ public:
+  DestroyLog() = default;
+  ~DestroyLog() {
+    for (const Watched& watched : watched_) {
+      // A destroyed window has dropped its handlers already.
+      if (g_signal_handler_is_connected(watched.window, watched.handler)) {
+        g_signal_handler_disconnect(watched.window, watched.handler);
+      }
+    }
+  }
+  DestroyLog(const DestroyLog&) = delete;
+  DestroyLog& operator=(const DestroyLog&) = delete;
+
+  void Watch(GtkWidget* window) {
+    watched_.push_back({window, g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), this)});
+  }
+  bool Destroyed(GtkWidget* window) const {
+    return std::find(destroyed_.begin(), destroyed_.end(), window) != destroyed_.end();
+  }
+
+ private:
+  struct Watched {
+    GtkWidget* window;
+    gulong handler;
+  };
+
+  static void OnDestroy(GtkWidget* window, gpointer log) {
+    static_cast<DestroyLog*>(log)->destroyed_.push_back(window);
+  }
+
+  std::vector<Watched> watched_;
+  std::vector<GtkWidget*> destroyed_;
+};
 
 struct ActionButton {
   const char* id;
@@ -144,6 +210,22 @@
   }
   EXPECT_STREQ(gtk_window_get_icon_name(GTK_WINDOW(Object("velmora_zintar_dialog"))),
                "icon_settings_velmora_zintar");
+}
+
+TEST_F(EmbeddedDefinition, DestroyingTheMainDialogTakesOnlyTheMarkedOnesAlong) {
+  GtkWidget* parent = Widget("velmora_zintar_dialog");
+  DestroyLog log;
+  for (const DialogLayout& layout : kDialogs) log.Watch(Widget(layout.id));
+  gtk_widget_destroy(parent);
+  for (const DialogLayout& layout : kDialogs) {
+    SCOPED_TRACE(layout.id);
+    GtkWidget* dialog = Widget(layout.id);
+    EXPECT_EQ(log.Destroyed(dialog), dialog == parent || layout.destroyed_with_parent);
+    // A survivor must not keep pointing at the parent that is gone.
+    if (!log.Destroyed(dialog)) {
+      EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
+    }
+  }
 }
 
 TEST_F(EmbeddedDefinition, DialogButtonsGiveTheirResponses) {
@@ -171,6 +253,23 @@
   }
 }
 
+// No handler of the program is connected here: the definition alone must turn
+// a click into the response.
+TEST_F(EmbeddedDefinition, EachClickGivesTheResponseOnce) {
+  for (const DialogLayout& layout : kDialogs) {
+    SCOPED_TRACE(layout.id);
+    ResponseLog responses(GTK_DIALOG(Object(layout.id)));
+    for (const ActionButton& button : layout.buttons) {
+      // Twice, as for a dialog that is opened again.
+      for (int click = 1; click <= 2; ++click) {
+        gtk_button_clicked(GTK_BUTTON(Object(button.id)));
+        EXPECT_EQ(responses.Take(), std::vector<int>{button.response})
+            << button.id << ", click " << click;
+      }
+    }
+  }
+}
+
 TEST_F(EmbeddedDefinition, AddSiteDialogStartsInTheEntryAndEnterAdds) {
   GtkWindow* dialog = GTK_WINDOW(Object("new_site_dialog"));
   EXPECT_EQ(G_OBJECT(gtk_window_get_focus(dialog)), Object("new_site_entry"));
@@ -191,19 +290,27 @@
     GtkWindow* dialog = GTK_WINDOW(Object(confirmation.dialog));
     EXPECT_EQ(G_OBJECT(gtk_window_get_focus(dialog)), Object(confirmation.cancel))
         << confirmation.dialog;
-  }
-}
+    // Pressing what has the focus must not confirm.
+    ResponseLog responses(GTK_DIALOG(dialog));
+    gtk_button_clicked(GTK_BUTTON(gtk_window_get_focus(dialog)));
+    const std::vector<int> given = responses.Take();
+    ASSERT_EQ(given.size(), 1u) << confirmation.dialog;
+    EXPECT_NE(given[0], GTK_RESPONSE_OK) << confirmation.dialog;
+  }
+}
+
+struct RadioGroup {
+  std::vector<const char*> buttons;  // the leader first
+};
+
+const RadioGroup kRadioGroups[] = {
+    {{"storage_allow_radiobutton", "storage_prompt_radiobutton", "storage_block_radiobutton"}},
+    {{"site_privacy_always_ask_rbutton", "site_privacy_always_deny_rbutton"}},
+    {{"site_p2p_always_ask_rbutton", "site_p2p_always_deny_rbutton"}},
+};
 
 TEST_F(EmbeddedDefinition, RadioGroupsHoldTheirButtons) {
-  struct Group {
-    std::vector<const char*> buttons;  // the leader first
-  };
-  const Group kGroups[] = {
-      {{"storage_allow_radiobutton", "storage_prompt_radiobutton", "storage_block_radiobutton"}},
-      {{"site_privacy_always_ask_rbutton", "site_privacy_always_deny_rbutton"}},
-      {{"site_p2p_always_ask_rbutton", "site_p2p_always_deny_rbutton"}},
-  };
-  for (const Group& group : kGroups) {
+  for (const RadioGroup& group : kRadioGroups) {
     GSList* members = gtk_radio_button_get_group(GTK_RADIO_BUTTON(Object(group.buttons[0])));
     EXPECT_EQ(g_slist_length(members), group.buttons.size()) << group.buttons[0];
     for (const char* id : group.buttons) {
@@ -212,6 +319,22 @@
   }
   // The leader starts active, as the first button of a group does.
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Object("storage_allow_radiobutton"))));
+}
+
+TEST_F(EmbeddedDefinition, ChoosingARadioButtonClearsTheRestOfItsGroup) {
+  for (const RadioGroup& group : kRadioGroups) {
+    // The leader once more at the end, so that it is chosen after another.
+    std::vector<const char*> choices = group.buttons;
+    choices.push_back(group.buttons[0]);
+    for (const char* chosen : choices) {
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Object(chosen)), TRUE);
+      for (const char* id : group.buttons) {
+        EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Object(id))) != FALSE,
+                  id == chosen)
+            << id << " after choosing " << chosen;
+      }
+    }
+  }
 }
 
 TEST_F(EmbeddedDefinition, LinkButtonsAreFlatAndLeftAligned) {
@@ -232,6 +355,7 @@
     GtkLabel* label = GTK_LABEL(Object(id));
     EXPECT_TRUE(gtk_label_get_use_markup(label)) << id;
     EXPECT_EQ(std::string(gtk_label_get_label(label)).rfind("<b>", 0), 0u) << id;
+    EXPECT_EQ(std::string(gtk_label_get_text(label)).find("<b>"), std::string::npos) << id;
   }
   for (const char* id :
        {"storage_explanatory_label", "private_browsing_label", "p2p_label9", "label3",
@@ -245,4 +369,18 @@
   EXPECT_FALSE(gtk_label_get_use_markup(GTK_LABEL(Object("p2p_label9"))));
 }
 
+// A text given later is formatted in the two labels that take markup and
+// stays letter for letter in a plain one.
+TEST_F(EmbeddedDefinition, LaterTextsAreFormattedOnlyWhereMarkupIsTaken) {
+  const char kText[] = "a <b>bold</b> word";
+  for (const char* id : {"storage_explanatory_label", "private_browsing_label"}) {
+    GtkLabel* label = GTK_LABEL(Object(id));
+    gtk_label_set_label(label, kText);
+    EXPECT_STREQ(gtk_label_get_text(label), "a bold word") << id;
+  }
+  GtkLabel* plain = GTK_LABEL(Object("p2p_label9"));
+  gtk_label_set_label(plain, kText);
+  EXPECT_STREQ(gtk_label_get_text(plain), kText);
+}
+
 }  // namespace
